A spawn controller linked to several spawn sources relies on one chosen source per pass. If that source is killed, the controller ends, even when other linked sources could still bring members out. If it has no live object or is busy, the member usually waits until the group changes. We want a per-controller option in its parameter word that lets it carry on with its other sources, retry while none of them can take the member, and end for lack of sources only when all are killed. Controllers that do not ask for this must behave as they do now.

The weak point is the block that turns the chosen source into `source_object`. It builds an `entity_record` for `last`, and if that record has the `killed` bit it sets `finish`. The other linked sources are not consulted at that point. With two or more sources, at least one of them a door, and a candidate, `last` is the door nearest to the member's home, so one killed door near one member is enough to end the whole controller.

The same block has a quieter failure. If the source is not killed but `object_lookup` finds no live object, `source_object` stays 0 and no claim is made. If there is an object but the claim returns 0, `claimed` is 0 and the member is not revived. In both cases the acknowledgement is stored anyway. As the comment there says, that makes the idle test hold until the counter changes again, so unless refresh is already set, the member waits for an unrelated change in the group.

I do not want to change this for existing levels. Some may rely on a killed source ending the controller, for example as the way to stop a stream of enemies. The behaviour therefore has to be opt-in per controller, and the parameter word is the natural place because it already carries `paced` and `finish_rule`.

The task keeps only the low byte of that word in `mode`, so a bit above it cannot collide with a bit this task already tests. I choose 0x100 and test it on the whole word, because testing it on `mode` would always give false. Shipped level data probably leaves the upper bits clear, but that still has to be checked, because a record with 0x100 set would switch to the new behaviour.

The selection for opted-in controllers goes into a helper, `pick_source`. It walks the linked records, skips anything that is not a source or is killed, and counts the rest in `remaining`. Among those it prefers the nearest door by the same squared distance on axes 0 and 2, and falls back to the last other source in list order. A source without a live object is not picked, so an absent door does not hide a usable one further away.

I considered adding the killed test to the existing door scan instead. That would cover killed doors, but it would not help the other source types, doors without an object, or a refused claim. It would also put option checks inside the path that has to stay the same for everyone else. A separate branch keeps the present path intact: with the bit clear, its condition reduces to the old `sources > 0 && !finish`.

The end condition becomes `remaining == 0`. This count includes sources without a live object and sources already asked, because both may become usable later. It is also computed when there is no candidate, so an opted-in controller whose sources are all killed still ends on a pass that selects nobody. With a single linked source that is killed, the outcome is the same as today: `finish` is set.

When sources remain but none has a live object, I clear `candidate` and set refresh. Clearing `candidate` keeps the member from being unlinked and moved home on each attempt for nothing. Setting refresh forces another pass after the yield, so the controller looks again on the next frame instead of waiting for the counter.

A refused claim needs one more step, because whether a source is free is only known by asking it. I move the dispatch on source type into `claim_source`, so the first offer and any later ones go through the same code. After a refusal, an opted-in controller marks that source's place in a `tried` mask and picks again. Each round sets a new bit, and `collect_linked` caps the list at `level_ref_default_array.count`, so the loop must end. If every source refuses, refresh is set and the next frame tries again from the start.

Take a member with its home at 0, 0 on the two axes, door A at 30, 40 and door B at 60, 80. The squared distances are 2500 and 10000, so A is nearest. If A is killed, the present lines set `finish` and B is never used. With the option set, A is skipped, `remaining` is 1, and `source_object` is B's object, provided it is live.

Now let both doors be alive while A already holds another member. Today `spawn_door_claim` returns 0, `claimed` is 0, and the member is not handed over on that pass. With the option, if A is at place 0 of the list, `tried` becomes 1 and the next pick is B, which is offered the same member. If B refuses too, `tried` is 3, the pick has no object, and refresh becomes 1 while `remaining` is still 2, so the controller does not end.

One detail matters after a fallback: the code following the claim uses `s`, the object of the source it then waits for. `s` must therefore be built after the loop, from the final `source_object`, or the controller would put the refusing source's entity on record. The wait after an accepted claim stays as it is. Giving up on a source that has already accepted a member risks a late done signal ending the next wait early, and that is a separate question from choosing a source.

`pick_source` calls `object_lookup` while it is still reading the collected list. The lookup probably does not run another collect, but this should be confirmed, because a collect in the middle of the walk would overwrite the records being read.

Tests should first hold the default: with 0x100 clear, a killed nearest door still ends the controller, and a refused claim does not move on to another door. With the bit set, I want cases for a killed nearest door, a nearest door without an object, a refusal followed by an acceptance, and a refusal by all sources followed by success on a later frame. One more should check that the controller ends when all its sources are killed, with and without a candidate, and the fallback case should check that `source` in the private block names the accepting source.

@@ -2,6 +2,8 @@
 // play one after another, through a linked spawn source (a spawn door or a
 // source of a level overlay) or by re-arming the member's record for the
 // spawn pass, and ends itself when the group is used up or it is switched on.
+// A killed source ends it as well, unless its parameter word lets it carry on
+// with the other sources linked to it.
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/objects/objects_decl.h"
 #include "game/declarations/main/scripts/group_classes.h"
@@ -21,6 +23,10 @@
 // selection instead of after a release. With finish_rule set, an unpaced controller ends once
 // bucket 1 is empty, even if bucket 2 is not.
 constexpr u8 paced = 0x2, finish_rule = 0x4;
+// A bit of the parameter word above the low byte, so it is tested on the whole word. With it set,
+// a linked source that is killed, has no live object or refuses the claim is passed over for
+// another one, and lack of sources ends the controller only once every linked source is killed.
+constexpr u32 any_source = 0x100;
 
 bool is_source(u16 type) {
     return type == spawn_types::source_a || type == spawn_types::source_b || type == spawn_types::source_c ||
@@ -36,6 +42,53 @@
 
 void wait_frames(guest_context& ctx, s32 frames) {
     for (s32 i = 0; i < frames; ++i) call<task_yield>(ctx);
+}
+
+// Offers the member to a source through the claim of its type; 1 when the source takes it.
+u32 claim_source(guest_context& ctx, u32 controller, u32 source, u32 member) {
+    const u16 type = entity_record(ctx, game_object(ctx, source).entity()).type();
+    if (type == spawn_types::door) return call<spawn_door_claim>(ctx, controller, source, member);
+    if (type == spawn_types::source_a) return call<spawn_source_claim_a>(ctx, controller, source, member);
+    if (type == spawn_types::source_b || type == spawn_types::source_c)
+        return call<spawn_source_claim_b>(ctx, controller, source, member);
+    return 0;
+}
+
+// What a controller with any_source finds among its linked sources.
+struct source_pick {
+    u32 remaining;  // sources that are not killed, usable at the moment or not
+    u32 object;     // live object of the source to claim, 0 none
+    u32 index;      // place of that source in the collected list
+};
+
+// Picks the door nearest to the member's home, else the last other source in list order. Killed
+// sources, sources without a live object and those in tried (one bit per place in the list) are
+// passed over. Without a member the remaining sources are counted and none is picked.
+source_pick pick_source(guest_context& ctx, u32 member, u32 tried) {
+    constexpr s32 no_door = 0x7fffffff;
+    source_pick pick{};
+    s32 best = no_door;
+    for (u32 i = 0, n = collect_linked(ctx); i < n; ++i) {
+        const entity_record r(ctx, level_ref_default_array(ctx, i));
+        if (!is_source(r.type()) || (r.flags_b() & killed)) continue;
+        ++pick.remaining;
+        if (member == 0 || (tried & (1u << i))) continue;
+        s32 d = no_door;
+        if (r.type() == spawn_types::door) {
+            const entity_record m(ctx, member);
+            const s32 dx = (s32)m.home(0) - r.home(0), dz = (s32)m.home(2) - r.home(2);
+            d = dx * dx + dz * dz;
+            if (d >= best) continue;
+        } else if (best != no_door) {
+            continue;
+        }
+        const u32 object = call<object_lookup>(ctx, (u32)r.id(), live_objects_only, 0u);
+        if (object == 0) continue;
+        best = d;
+        pick.object = object;
+        pick.index = i;
+    }
+    return pick;
 }
 }  // namespace
 
@@ -96,6 +149,7 @@
     const spawn_controller_private p(ctx, o.private_block());
     if (o.flags_a() & activation_bits::on) return;
     const u8 mode = (u8)params.params();
+    const bool pick_any = (params.params() & any_source) != 0;
     const u8 group = e.group();
     // The table has 32 groups; a larger group byte reads past it (as the game
     // does) but the acknowledgement is not written there.
@@ -156,7 +210,8 @@
             }
         }
         u32 source_object = 0;
-        if (sources > 0 && !finish) {
+        source_pick pick{};
+        if (sources > 0 && !finish && !pick_any) {
             if (sources >= 2 && candidate != 0) {
                 const entity_record c(ctx, candidate);
                 // Picks the door nearest to the member's home on axes 0 and 2, by squared
@@ -178,6 +233,17 @@
                 const entity_record r(ctx, last);
                 if (r.flags_b() & killed) finish = true;
                 else source_object = call<object_lookup>(ctx, (u32)r.id(), live_objects_only, 0u);
+            }
+        } else if (sources > 0 && !finish) {
+            pick = pick_source(ctx, candidate, 0);
+            source_object = pick.object;
+            if (pick.remaining == 0) {
+                finish = true;
+            } else if (candidate != 0 && source_object == 0) {
+                // None of the remaining sources has a live object now. The member stays where it
+                // is, and refresh makes the controller look again on the next frame.
+                candidate = 0;
+                p.set_refresh(1);
             }
         }
         // Storing the acknowledgement makes the idle test hold until the counter changes again. It
@@ -198,14 +264,20 @@
             call<entity_cell_link>(ctx, c);
             if (sources > 0) {
                 if (source_object != 0) {
+                    u32 claimed = claim_source(ctx, o.at, source_object, candidate);
+                    if (pick_any) {
+                        // After a refusal the other sources are asked in turn. If all of them
+                        // refuse, refresh brings on another try on the next frame.
+                        for (u32 tried = 0; !claimed;) {
+                            tried |= 1u << pick.index;
+                            pick = pick_source(ctx, candidate, tried);
+                            if (pick.object == 0) break;
+                            source_object = pick.object;
+                            claimed = claim_source(ctx, o.at, source_object, candidate);
+                        }
+                        if (!claimed) p.set_refresh(1);
+                    }
                     const game_object s(ctx, source_object);
-                    const u16 type = entity_record(ctx, s.entity()).type();
-                    u32 claimed = 0;
-                    if (type == spawn_types::door) claimed = call<spawn_door_claim>(ctx, o.at, source_object, candidate);
-                    else if (type == spawn_types::source_a)
-                        claimed = call<spawn_source_claim_a>(ctx, o.at, source_object, candidate);
-                    else if (type == spawn_types::source_b || type == spawn_types::source_c)
-                        claimed = call<spawn_source_claim_b>(ctx, o.at, source_object, candidate);
                     // Only an accepted claim revives the member. The spawned bit is left alone
                     // here; a door clears it when it creates the object.
                     if (claimed) {
